In a multi-line edit buffer, a CR LF pair counts as one character for stepping, but an insertion does not respect that. When the text limit cuts an inserted string, the cut can fall between CR and LF, so a stray CR stays in the text. Also, when an insertion or deletion brings a CR directly before an LF, the caret can be left between the two, and the next typed character splits the line break. Limited insertions into multi-line text should keep a CR LF pair whole or leave it out, and the caret should end after such a newly joined pair. Single-line behaviour stays as it is.

There are two ideas of a character here, and they disagree. `Next` takes two bytes for a lead byte with a partner, and also two bytes for a CR followed by LF when `multiLine_` is set. The loop in `ReplaceSelection` that cuts `piece` to `room` has its own step calculation, and that one knows only about lead bytes. For the loop, CR and LF are always two separate characters, even in multi-line text.

The smallest example is a line break with one byte of room. Take a multi-line buffer with limit 4 that holds "abc" with the caret at 3 and no selection, and insert "\r\n" with `limited` set. `room` is 1 and `piece` has 2 bytes, so the cut runs. Today the step for the CR is 1, which fits, and the LF no longer does, so `piece` becomes "\r". The text ends up as "abc\r" and `changed` reports true, although what went in is half of a line break. A longer insertion shows the same thing: "ab\r\ncd\r\nef" into an empty buffer with limit 7 is cut to "ab\r\ncd\r".

With the multi-line rule applied to the cut, the first example measures the pair as one step of 2 bytes, which exceeds the room of 1. `piece` becomes empty, the text stays "abc", `changed` reports false, and the function still returns true because it had to cut. The second example stops at "ab\r\ncd", which is 6 bytes. One byte of the limit goes unused there, exactly as already happens when a double-byte character does not fit.

I could add a CR LF test to the loop and leave `Next` alone, but then the same rule would be written twice, and that duplication is how the two places came to differ. `Next` itself cannot be called for the job, because it reads `text_` and the piece has not been inserted yet. Inserting everything first and trimming afterwards would let the neighbouring bytes of the existing text influence the cut, and the text would exceed the limit for a moment. So I put the step rule into a file-local function, `StepAt`, that takes the string, the position and the multi-line flag. `Next` and the cut both use it.

`StepAt` has to give `Next` the same answers as before. A byte at the last position counts as 1, whether it is a lead byte or a CR. Before that, a lead byte gives 2, and a CR before LF gives 2 only with the flag set. That matches the conditions in `Next`, where both two-byte cases already require `position + 1 < text_.size()`. The guard for positions at or past the end stays in `Next`, so `StepAt` can assume that its position lies inside the string.

The cutting loop becomes a second local function, `FittingLength`, which returns how many bytes of whole characters fit into the room. Both functions live in an unnamed namespace, since they need no access to the object and nothing outside has a reason to call them. The class declaration therefore stays as it is. The explanation at the top of the file says that `Next` defines what a step is, so it has to name `StepAt` instead.

The limit is not the only way to get a position inside a pair. `ReplaceSelection` sets the caret to `start + piece.size()` without looking at what follows. Take the multi-line text "a\rX\nb" and delete the X. The text becomes "a\r\nb" and the caret is 2, between CR and LF. If "z" is inserted next, the text becomes "a\rz\nb" and the line break is broken up again. Inserting a string that ends in CR directly before an LF leads to the same position. The right place is 3, after the pair, since the caret is meant to follow what was inserted.

I considered passing every resulting caret through the boundary check, but I restrict the correction to a preceding CR. A lone lead byte inserted before an ordinary byte also gives a position that is not a boundary, and a caller might insert the trail byte separately right afterwards. Moving the caret past the next byte would put that trail byte in the wrong place. I do not know that any caller works this way, but the line break problem does not require me to touch that case.

The condition tests the byte before the caret first and calls `IsBoundary` only if it is a CR, so ordinary typing does not pay for a walk through the text. `IsBoundary` then settles the details. In single-line text CR and LF are separate steps, so the position between them is a boundary and the caret stays. At the end of the text there is no LF to join, and the position also counts as a boundary.

Tests should pin the limit 4 and limit 7 examples, including the return value and `changed`, and repeat the first one in a single-line buffer, where "abc\r" remains the result. A cut through a double-byte character should be checked again, because that rule moves to a new place. For the caret, deleting the X from "a\rX\nb" should give 3 in multi-line text and 2 in single-line text. `EditControl.cpp` calls `DeleteBackward` and `DeleteForward`, and its handling of the caret after a deletion probably just reads the new position, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds text and selection as byte offsets and moves through the text by whole characters. Next
- * defines what one step is; Snap, Previous and LineStarts walk forward with it from offset 0,
- * because a byte alone does not tell whether it is the second half of a character. Their cost
+ * Holds text and selection as byte offsets and moves through the text by whole characters. StepAt
+ * defines what one step is, for the text and for a piece that the limit cuts. Next takes that step
+ * in the text; Snap, Previous and LineStarts walk forward with it from offset 0, because a byte
+ * alone does not tell whether it is the second half of a character. Their cost
  * therefore grows with the text. Caret motion ends in Place, which snaps, or collapses the
  * selection to one of its ends. Deletions first select the character and then go through
  * ReplaceSelection, like insertions.
@@ -11,6 +12,35 @@
 #include "platform/win32/Strings.h"
 
 namespace pn::controls {
+
+namespace {
+
+// The bytes of the character at `position`, which must lie inside the text. In multi-line text a
+// CR LF pair is one character.
+size_t StepAt(const std::string& text, size_t position, bool multiLine)
+{
+    // A lead byte or a CR that is the last byte of the text has no partner and counts as a single
+    // step, so a step never passes the end.
+    if (position + 1 >= text.size()) return 1;
+    BYTE c = BYTE(text[position]);
+    if (IsDBCSLeadByte(c)) return 2;
+    if (multiLine && c == '\r' && text[position + 1] == '\n') return 2;
+    return 1;
+}
+
+// How many bytes from the start of the text fit into `room` without splitting a character.
+size_t FittingLength(const std::string& text, size_t room, bool multiLine)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t step = StepAt(text, length, multiLine);
+        if (length + step > room) break;
+        length += step;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Both ends of the text count as boundaries; a position past the end does not.
 bool EditBuffer::IsBoundary(size_t position) const
@@ -36,15 +66,7 @@
 size_t EditBuffer::Next(size_t position) const
 {
     if (position >= text_.size()) return text_.size();
-    BYTE c = BYTE(text_[position]);
-    size_t step = 1;
-    // A lead byte that is the last byte of the text has no partner and counts as a single step, so
-    // the result never passes the end.
-    if (IsDBCSLeadByte(c) && position + 1 < text_.size())
-        step = 2;
-    else if (multiLine_ && c == '\r' && position + 1 < text_.size() && text_[position + 1] == '\n')
-        step = 2;
-    return position + step;
+    return position + StepAt(text_, position, multiLine_);
 }
 
 // `before` trails one step behind the walk. From inside a double-byte character the answer is the
@@ -101,19 +123,18 @@
         size_t room = kept >= limit_ ? 0 : limit_ - kept;
         if (piece.size() > room) {
             cut = true;
-            // Never half a double-byte character.
-            size_t length = 0;
-            while (length < piece.size()) {
-                size_t step = IsDBCSLeadByte(BYTE(piece[length])) && length + 1 < piece.size() ? 2 : 1;
-                if (length + step > room) break;
-                length += step;
-            }
-            piece.resize(length);
+            // Never half a double-byte character, nor in multi-line text a CR without its LF: with
+            // room for 1 byte, "\r\n" is left out altogether.
+            piece.resize(FittingLength(piece, room, multiLine_));
         }
     }
     bool differs = start != end || !piece.empty();
     text_.replace(start, end - start, piece);
-    anchor_ = caret_ = start + piece.size();
+    size_t caret = start + piece.size();
+    // The replacement can bring a CR right before an LF: deleting the X of "\rX\n" does. In
+    // multi-line text the two are now one character, and the caret goes after it.
+    if (caret > 0 && text_[caret - 1] == '\r' && !IsBoundary(caret)) ++caret;
+    anchor_ = caret_ = caret;
     if (changed) *changed = differs;
     return cut;
 }
